RealFft gives wrong results when the source and destination arrays overlap, and only at some lengths. A forward transform done in place at N = 64, 128, 1024 or 2048 overwrites samples it has not read yet, and the inverse has the same hazard at those lengths, while other lengths happen to work. Nothing signals the corruption, so code tried at 4096 can break silently at 2048. Make forward and inverse give the same result for overlapping arrays, wholly or partly, as for separate ones, at every supported length. Calls with separate arrays must keep their results and their cost, and the transforms must still allocate nothing.

Both transforms work by alternating between two buffers, the caller's output and the member scratch buffer. In forward, the first stages write to one of them, and each later sweep reads one and writes the other. The number of sweeps is fixed by the length, and the last one has to land in the output. So the code picks the first destination from the parity of sweeps: an odd count starts in scratch, an even count starts in output.

That choice is where the trouble comes from. With an even count, forwardFirstStages reads input and writes output in the same call. If the two are the same array, or merely share some elements, the bit reversal fetches samples from positions that have already been overwritten. With an odd count, the whole input is consumed into scratch before output is touched, and overlap is harmless.

The parity follows directly from log2n_. The present code takes remaining as log2n_ minus 3 and runs those passes in pairs, with one extra single pass when the count is odd. For N = 16, 32, 256, 512 and 4096 this gives 1, 1, 3, 3 and 5 sweeps, which are all odd. For N = 64, 128, 1024 and 2048 it gives 2, 2, 4 and 4, which are all even. So overlap is tolerated at five lengths and unsafe at the other four, and the caller gets no hint of it.

The inverse has the same structure in mirror image. Its last sweep must land in scratch, because the last stages then write the output. With an even count its first sweep therefore goes from spectrum straight into output. A fused sweep is written as an operation from one array into another, so it probably does not survive having both be the same memory, and I would not want to rely on it even if some layout happened to allow it.

The header asks for distinct arrays, so an overlapping call is outside the stated contract today. I still think this is worth fixing in the implementation. The requirement is only a comment, a violation is silent, and the outcome depends on a length that callers treat as a parameter. Callers I know of, such as the tests and benchmarks, mostly hand over separate buffers, so they must see no difference at all.

The shortest remedy is to copy the input into scratch whenever the arrays overlap and the count is even, and then read from there. That is correct, because scratch is free until the second write. It costs n extra reads and n extra writes. The other remedy is to change the parity: run one fused pair as two single passes, which turns an even number of sweeps into an odd one. This also costs one more trip over the array, so the memory traffic is the same as for the copy.

I prefer changing the parity. It makes an overlapping call at the four unsafe lengths behave exactly the way the five safe lengths already behave: the first write goes to scratch, and the source is never needed again. There is then one rule to understand instead of a rule plus a preliminary copy. The building blocks also exist already, since the header of the passes describes forwardPass and inversePass for any half-block of at least 8, and it promises the bits of the plain scalar formulation on every path. Splitting a pair should therefore not change a single bit of the result.

The split needs a pair to exist. An even number of sweeps is at least 2, and at most one of them is a single pass in the normal grouping, so there is always at least one pair to take apart. N = 64 is the tightest case: it has one single pass and one pair, and under overlap it becomes three single passes with no pair left. The number of single passes can thus be 0, 1, 2 or 3, and the loops have to cope with all four values.

Since forward and inverse must agree on the grouping, I put the decision in one small function that returns a SweepPlan with the number of single passes and the total number of sweeps. Both transforms currently derive these values separately with the same three lines. In forward, the block under if (single) becomes a loop over plan.singles. In inverse, lowest becomes 8 shifted left by plan.singles, which still gives 8 or 16 in the normal grouping, and the single passes then run downwards from lowest / 2 to 8.

The overlap test has to catch partial overlap too, because an output that starts a few elements into the input is corrupted just as an identical pointer is. Two ranges of n values intersect when each begins before the other ends. Comparing pointers into unrelated arrays with the built-in operator is unspecified, so I use std::less, which guarantees a total order. This needs the functional header. For separate arrays the test costs two comparisons per call, and the grouping afterwards is the present one.

Take forward in place at N = 2048. Today remaining is 8, single is false and sweeps is 4, so dst is output, and the first stages read and write the same array. With the new plan, singles goes from 0 to 2 and sweeps from 4 to 5, so dst is scratch. The passes h = 8 and h = 16 then run singly into output and scratch, and the three fused pairs starting at h = 32, 128 and 512 go to output, scratch and output. The result ends where it should, and the input was fully read before the first write to it.

Take inverse in place at N = 64. Today sweeps is 2, lowest is 16, and the fused sweep at h = 16 goes from spectrum into output, which is the same memory. With the new plan singles is 3, so lowest is 64 and the fused loop, which starts at n / 4 = 16, does not run. The single passes h = 32, 16 and 8 go to scratch, output and scratch, and the last stages write the output from scratch. At N = 4096 the count is already 5, so overlap changes nothing there.

The comment in forward also needs attention. It names N = 4096 as the case with an odd number of passes, although 16, 64, 256 and 1024 have an odd number as well. The explanation of the grouping belongs beside the function that decides it, and the comments in the two transforms should say why scratch comes first when the arrays overlap. The header's request for distinct arrays remains valid as advice; it is merely stricter than what the code then supports.

A test should go through every length from 16 to 4096, transform a signal into a separate array, repeat the call in place, and compare the two results exactly, for both directions. A second case should place the output a few elements before and after the start of the source inside one larger buffer, so that partial overlap is covered in both directions. The existing checks with separate arrays already guard the normal grouping, which must give the same numbers as before.

@@ -3,6 +3,7 @@
 #include "dsp/RealFftPasses.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace dsp {
@@ -20,6 +21,40 @@
     while ((1 << l) < n)
         ++l;
     return l;
+}
+
+// True when the n values at a and the n values at b share memory. std::less orders pointers
+// into unrelated arrays as well, which the built-in comparison does not promise.
+bool overlap(const double* a, const double* b, int n)
+{
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// How passes 4 .. L are grouped into sweeps over the array: the lowest ones (h = 8, 16, ...)
+// on their own, the rest in fused pairs. The inverse runs the same sweeps backwards.
+struct SweepPlan {
+    int singles; // passes run on their own, 0 .. 3
+    int sweeps;  // singles plus fused pairs
+};
+
+// Passes run two at a time, with a single one at h = 8 when their count is odd. The sweeps
+// alternate between the output and the scratch buffer, and an even number of them makes a
+// transform write to the output while it is still reading its source. When the two overlap,
+// one pair is therefore run as two single passes: the number of sweeps becomes odd and the
+// first write goes to the scratch buffer.
+SweepPlan planSweeps(int log2n, bool overlapping)
+{
+    const int passes = log2n - 3;
+    SweepPlan plan;
+    plan.singles = passes % 2;
+    plan.sweeps = plan.singles + passes / 2;
+    if (overlapping && plan.sweeps % 2 == 0) {
+        // At least two sweeps, of which at most one is a single: there is a pair to split.
+        plan.singles += 2;
+        ++plan.sweeps;
+    }
+    return plan;
 }
 
 // Offset in the twiddle array of the pass whose half-blocks are h long (8 + 16 + ... + h/2).
@@ -81,19 +116,19 @@
     const double* twiddle = twiddle_.data();
     double* scratch = scratch_.data();
 
-    // Passes 4 .. L run two at a time, with a single pass h = 8 first when their count is odd
-    // (N = 4096). The first stage (bit reversal with passes 1 and 2) and pass 3 are computed
-    // together straight into the buffer that makes the sweeps alternate into the destination.
-    const int remaining = log2n_ - 3;
-    const bool single = remaining % 2 == 1;
-    const int sweeps = remaining / 2 + (single ? 1 : 0);
-    double* dst = (sweeps % 2 == 1) ? scratch : output;
+    // Passes 4 .. L run in the sweeps planSweeps lays out, single passes first. The first
+    // stage (bit reversal with passes 1 and 2) and pass 3 are computed together straight into
+    // the buffer that makes the sweeps alternate into the destination. When the arrays overlap
+    // that is always the scratch buffer, so the whole input is read before any of it can be
+    // overwritten.
+    const SweepPlan plan = planSweeps(log2n_, overlap(input, output, n));
+    double* dst = (plan.sweeps % 2 == 1) ? scratch : output;
     double* src = (dst == scratch) ? output : scratch;
 
     forwardFirstStages(input, dst, n, bitReverse_.data());
 
     int h = 8;
-    if (single) {
+    for (int i = 0; i < plan.singles; ++i) {
         std::swap(src, dst);
         forwardPass(src, dst, n, h, twiddle + twiddleOffset(h));
         h *= 2;
@@ -112,21 +147,23 @@
 
     // The forward sweeps undone in reverse order, alternating buffers so that the last one
     // (pass 4) lands in the scratch buffer; pass 3 and the last stage (which scatters through
-    // the bit-reverse table) are then computed together into the output.
-    const int remaining = log2n_ - 3;
-    const bool single = remaining % 2 == 1;
-    const int sweeps = remaining / 2 + (single ? 1 : 0);
-    double* dst = (sweeps % 2 == 1) ? scratch : output;
+    // the bit-reverse table) are then computed together into the output. When the arrays
+    // overlap, the first sweep writes to the scratch buffer as well, so the whole spectrum is
+    // read before any of it can be overwritten.
+    const SweepPlan plan = planSweeps(log2n_, overlap(spectrum, output, n));
+    double* dst = (plan.sweeps % 2 == 1) ? scratch : output;
     const double* src = spectrum;
-    const int lowest = single ? 16 : 8;
+    // Half-block of the lowest fused pair; the passes below it run on their own.
+    const int lowest = 8 << plan.singles;
     for (int h = n / 4; h >= lowest; h /= 4) {
         inverseFusedPasses(src, dst, n, h, twiddle + twiddleOffset(h), twiddle + twiddleOffset(2 * h));
         src = dst;
         dst = (dst == scratch) ? output : scratch;
     }
-    if (single) {
-        inversePass(src, dst, n, 8, twiddle + twiddleOffset(8));
+    for (int h = lowest / 2; h >= 8; h /= 2) {
+        inversePass(src, dst, n, h, twiddle + twiddleOffset(h));
         src = dst;
+        dst = (dst == scratch) ? output : scratch;
     }
 
     inverseLastStages(src, output, n, bitReverse_.data());
